The message boxes, the input prompt and the chooser open at the mouse pointer, but the colour, font, save-file and printer setup dialogs open wherever Qt centres them, often far from where the user is working. The colour, font and printer dialogs also carry only Qt's stock captions, and Qt's printer dialog offers a Print button although it merely sets up the printer.

Open these four dialogs at the pointer, fully on the screen. Caption them "Choose a colour", "Choose a font" and "Printer setup", leave the save dialog's caption to its caller, and label the printer dialog's accepting button "OK". Presets and answers must stay the same. Dialogs drawn by the platform itself may keep their own look.

The four common dialogs are the odd ones out in this backend. The program's own windows, meaning the message boxes, the input prompt and the chooser, are all designed to open at the mouse pointer, and there are placement helpers for exactly that. The colour and font dialogs go through the static functions `QColorDialog::getColor` and `QFontDialog::getFont`, and the save and printer dialogs simply call `dialog.exec()`. None of the four is given a position, so Qt centres each one on the active window, or on the screen when there is no active window.

The captions have a similar cause. `getColor` and `getFont` both accept a title argument, but the present calls leave it out, so Qt uses its stock wording. The printer dialog gets no `setWindowTitle` call either. On that dialog the stock wording is actually misleading: Qt captions it as a print dialog and labels its accepting button Print, while `PrinterSetupBox` only returns whether the dialog was accepted. A user who wants to choose a printer may hesitate to press a button that seems to start a job.

Passing a title to the two static functions would fix their captions in a single argument each. It would not help with the position, because those functions create, show and destroy the dialog internally and give me no chance to move it. So I construct `QColorDialog` and `QFontDialog` as local objects, the way the save and printer dialogs are already built, and all four can then be shown through one small helper, `runAtPointer`.

For the placement itself I use `PlaceAtCursor`, which is already declared in the window helpers that this file includes. It puts a window one pixel right of and below the pointer, then pulls it up and left until the whole window, frame included, lies on the screen. It is meant to be called before a window is shown, since `ShowAtCursor` is described as doing precisely that. Once a dialog has been moved explicitly, `QDialog` does not centre it on its parent when it appears.

The alternative is to reuse `MessageBoxAnchor()`, as `runBox` does when it records `cursorAtLastClose`. I decide against it. That anchor exists so that a run of answers stays in one place when the pointer has not moved since the previous box closed. A colour or file dialog is not part of such a run, and taking the anchor for it would also change where the next message box opens. The helper therefore neither reads nor writes the anchor, and its comment says so.

Size needs some care, because the pull back onto the screen is only as good as the size it is computed from. A dialog that nobody has sized yet holds a default geometry until it is shown, so I call `adjustSize()` first. I do that only when `Qt::WA_Resized` is not set. The font dialog probably gives itself a size when it is constructed, and an unconditional `adjustSize()` could shrink it. Qt applies the same test when it shows a window, so the dialogs should come up at the size they have today.

As an example, take a screen area of 1920 by 1080 that starts at (0, 0), an active window of 1000 by 700 in its top left corner, and the pointer at (1200, 900) in another window. A colour dialog of 560 by 400 is centred today at roughly (220, 150), well away from the pointer. With `PlaceAtCursor` it starts from (1201, 901). Its bottom edge would pass the bottom of the screen there, so it is pulled up to about y = 680 and stays at x = 1201, leaving the height of the frame aside.

The colours must come back exactly as they do now. The preset is still `QColor::fromRgba(argb)`, now handed over through `setCurrentColor`. With `argb` at 0xff336699, pressing Cancel makes `runAtPointer` return something other than `QDialog::Accepted`, so the function returns false and `argb` keeps its value. On OK the result is read from `selectedColor()`, and the existing `isValid()` check and the `argb = colour.rgba()` assignment still follow it.

The font dialog works the same way. `preset` is still filled from the description, and it becomes the current font of the dialog. Today the `ok` flag decides whether `font` is written. In its place the function returns false on anything but acceptance, before `font` is touched, and otherwise stores `selectedFont().toString()` and returns true. The `ok` variable has no further use and goes away.

The save dialog needs the least. Its caption, filter and suffix come from the caller, who knows what is being saved, so I do not override any of them. Only the way it is run is different, and the condition still rejects both a cancelled dialog and an empty `selectedFiles()` list.

For the printer dialog I set the caption and rename the accepting button through a second helper, `nameAcceptButton`. Qt offers no call on `QPrintDialog` for this, so the helper looks for the `QDialogButtonBox` inside the dialog and sets the text of whichever button has `AcceptRole`. Going by role avoids depending on the Print text, which may be translated, and on whether Qt made the button as a standard OK button or added it separately. Finding a child widget of a Qt dialog does lean on how Qt builds it, so the helper does nothing when no button box exists.

That case matters, because on some platforms Qt hands these dialogs over to the system. There the system probably decides the position and may ignore the caption, and there is no button box of Qt's to rename. Forcing Qt's own versions everywhere would give uniform results, but it would take away the file and print dialogs that users of those platforms know, which is too high a price for a caption. Moving a dialog object that the system draws should be harmless.

A test can run the dialogs under Qt's offscreen platform with a timer that inspects the active modal widget. It should pin down the two captions "Choose a colour" and "Choose a font", the caption "Printer setup" and the "OK" button where Qt draws the printer dialog, and that a dialog opened with the pointer near the bottom right corner lies inside the available area. It should also cancel the colour and font dialogs and check that false comes back with the value unchanged, then accept each without touching it and check for true with the preset returned.

@@ -8,12 +8,15 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QCursor>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPrintDialog>
+#include <QPushButton>
 
 #include <algorithm>
 
@@ -37,6 +40,33 @@
     int r = box.exec();
     MessageBoxAnchor().cursorAtLastClose = QCursor::pos();
     return r;
+}
+
+// Shows one of the common dialogs modally at the pointer, where the program's other windows
+// open, and returns how it was closed. The anchor of the message boxes is left alone: it keeps
+// a run of answers in one place, and these dialogs are not part of such a run.
+// Where the platform draws the dialog itself, the platform decides the place.
+int runAtPointer(QDialog& dialog) {
+    // A dialog that nobody has sized gets its real size only when it is shown, too late for
+    // keeping it on the screen. One that has chosen its own size keeps it.
+    if (!dialog.testAttribute(Qt::WA_Resized))
+        dialog.adjustSize();
+    PlaceAtCursor(&dialog);
+    return dialog.exec();
+}
+
+// Sets the text of the button that accepts the dialog. The button is found by its role, since
+// its stock text depends on the language. A dialog drawn by the platform has no button box
+// and keeps its own wording.
+void nameAcceptButton(QDialog& dialog, const QString& text) {
+    const auto* box = dialog.findChild<QDialogButtonBox*>();
+    if (!box)
+        return;
+    const QList<QAbstractButton*> buttons = box->buttons();
+    for (QAbstractButton* button : buttons) {
+        if (box->buttonRole(button) == QDialogButtonBox::AcceptRole)
+            button->setText(text);
+    }
 }
 } // namespace
 
@@ -77,8 +107,12 @@
 }
 
 bool QtDialogBackend::ChooseColourBox(quint32& argb) {
-    const QColor colour =
-        QColorDialog::getColor(QColor::fromRgba(argb), QApplication::activeWindow());
+    QColorDialog dialog(QApplication::activeWindow());
+    dialog.setWindowTitle(QStringLiteral("Choose a colour"));
+    dialog.setCurrentColor(QColor::fromRgba(argb));
+    if (runAtPointer(dialog) != QDialog::Accepted)
+        return false;
+    const QColor colour = dialog.selectedColor();
     if (!colour.isValid())
         return false;
     argb = colour.rgba();
@@ -88,11 +122,13 @@
 bool QtDialogBackend::ChooseFontBox(QString& font) {
     QFont preset;
     preset.fromString(font);
-    bool ok = false;
-    const QFont chosen = QFontDialog::getFont(&ok, preset, QApplication::activeWindow());
-    if (ok)
-        font = chosen.toString();
-    return ok;
+    QFontDialog dialog(QApplication::activeWindow());
+    dialog.setWindowTitle(QStringLiteral("Choose a font"));
+    dialog.setCurrentFont(preset);
+    if (runAtPointer(dialog) != QDialog::Accepted)
+        return false;
+    font = dialog.selectedFont().toString();
+    return true;
 }
 
 bool QtDialogBackend::ChooseSaveFileBox(const QString& caption, const QString& filter,
@@ -102,7 +138,7 @@
     dialog.setDefaultSuffix(defaultSuffix);
     if (!path.isEmpty())
         dialog.selectFile(path);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (runAtPointer(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return false;
     path = dialog.selectedFiles().first();
     return true;
@@ -110,7 +146,10 @@
 
 bool QtDialogBackend::PrinterSetupBox(QPrinter* printer) {
     QPrintDialog dialog(printer, QApplication::activeWindow());
-    return dialog.exec() == QDialog::Accepted;
+    // Qt words this dialog for starting a print job, but here it only sets the printer up.
+    dialog.setWindowTitle(QStringLiteral("Printer setup"));
+    nameAcceptButton(dialog, QStringLiteral("OK"));
+    return runAtPointer(dialog) == QDialog::Accepted;
 }
 
 bool ChooseColour(QColor& colour) {
